Starting a test sshd takes longer than it needs to. The three host keys are generated one after another, so each start pays for the sum of the ssh-keygen runs. The readiness check then sleeps a full 20 ms after a failed probe, even when sshd begins answering a moment later. Tests pay both costs for each server they start. Please shorten the start-up. The key types, their order in the generated files, the failure texts and the allowance of about 10 seconds for sshd to come up should stay as they are.

The time a start takes on the parent's side has two avoidable parts in these lines. The first is the loop over `specs`, which calls `Run` with an ssh-keygen command for each key. `Run` goes through `std::system`, which returns only when the command has finished. The ed25519, ECDSA and RSA keys are therefore produced strictly in sequence. The second is the readiness loop, which sleeps for 20 ms after every failed probe, including the first one.

The three ssh-keygen runs do not depend on each other. Each one writes its own `host_key_N` file and the matching `.pub` file, and none reads what another produced. The RSA run with `-b 2048` is probably the slowest and the most variable, because it has to search for primes. If I start all three before waiting for any, the wait approaches the longest single run instead of the sum, as long as the machine has idle cores. On a single busy core the total work is about the same, so nothing is lost there.

To do that I need to start a command and collect its status as two separate steps, which `std::system` cannot offer. I add `StartCommand`, which forks and runs the string through `/bin/sh -c`, and `FinishCommand`, which waits for that pid and returns the raw wait status. Callers then compare the result with zero just as they do with `Run`. Keeping the shell means the quoting and the redirections in the ssh-keygen command work as before. I also put `exec` in front of the command, so the shell is replaced by ssh-keygen instead of staying around as its parent.

I considered calling `Run` from one `std::thread` per key. That would also overlap the work, but it brings threads into a place that only needs child processes, and `std::system` changes signal handling for the whole process while it runs. Another option is a single shell line with `&` and `wait`, but collecting three exit statuses there is awkward and easy to get wrong. Fork and waitpid are already how this code deals with sshd, so two small helpers fit it best.

The wait needs care in two places. If fork fails, the pid is -1, and passing -1 to `waitpid` means any child, which could reap some unrelated process of the test. `FinishCommand` therefore returns -1 at once for a negative pid, and the caller sees that as a failure. A signal handler in the test process can also interrupt `waitpid`, so the call is repeated on `EINTR`. Without the retry, a key that was generated correctly could be reported as failed.

The child side has to stay minimal, because the test process may have other threads at the moment of the fork. The command string is complete before `fork`, and the child only calls `execl`, then `_exit(127)` if that fails. This avoids allocating memory or flushing inherited streams in the child. The value 127 is also what a shell reports for a command it cannot find, so both cases end up as a nonzero status.

Failure handling changes shape slightly. Today a failed ssh-keygen returns immediately and the later keys are never attempted. With all three running, returning early would leave children writing into `dir_` while the object is probably already being cleaned up. So the second loop waits for every pid and only records whether one failed, and the return comes after it. The text is still "ssh-keygen failed". One small difference is that this check now precedes parsing of all the keys, so if one key cannot be parsed and a later one cannot be generated, the generation failure is the one reported.

Order matters to the output, and it must not depend on which process finishes first. The files are read in a third loop over `specs`, after all the children are done, so `allKeys` and `hostKeyLines` are built in the same ed25519, ECDSA, RSA order. To carry the path and the pid between the loops I add them as fields of `KeySpec`, both with default initialisers. The existing two-value initialisers of `specs` then remain valid. Paths still run from `host_key_0` to `host_key_2`.

Take the RSA entry as an example. At present its command is built only after the first two ssh-keygen runs have ended, and it writes to `host_key_2`. If the three runs took 5, 5 and 100 ms, the loop would spend about 110 ms on them. Under the new lines the same command, now with `exec` in front, starts right after the other two, and the wait is about 100 ms given free cores. With slower ECDSA sizes or a loaded machine, more of the work overlaps.

For the readiness loop I let the pause grow instead of fixing it at a smaller value. It starts at 1 ms and doubles up to 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms. Suppose sshd starts answering 5 ms after the first probe, and ignore the time a probe itself takes. Today the second probe happens at 20 ms. With the growing pause the probes fall at 0, 1, 3 and 7 ms, so the server is seen at 7 ms.

A constant 1 ms pause would react just as fast at first, but with 500 attempts it would shrink the allowance to about half a second, which is too little for a loaded machine. Raising the attempt count to compensate would mean thousands of probes against a server that is merely slow. With the growing pause, the first five sleeps add up to 31 ms instead of 100 ms and the other 495 remain at 20 ms. The total is 9931 ms instead of 10000 ms, so about 10 seconds still holds.

A test should pin down results rather than timing, since timing checks are fragile on shared machines. It should start a server with the default options and another with `ecdsaBits` set to 384, and check that `HostKeys()` holds three entries under the expected type names. It should also check that the file at `HostKeysFile()` lists the keys in the order ed25519, ECDSA, RSA. The interop tests already use the server's account and password through `SshdServer`, and that interface does not change, so they need no adjustment.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,31 @@
 // parses the string, which is what makes the pipes and redirections work.
 int Run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// Starts a shell command without waiting for it, so that several can run at once. Returns the
+// child's pid, or -1 if the fork failed; either way the result goes to FinishCommand.
+pid_t StartCommand(const std::string& command) {
+  // Taken before the fork: the child of a threaded process should do little more than exec.
+  const char* text = command.c_str();
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a command from StartCommand and returns its raw wait status, to be compared with zero
+// only, as with Run. A command that never started gives -1.
+int FinishCommand(pid_t pid) {
+  // waitpid would take -1 as "any child" and could reap a process that is not ours.
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // A file that is missing or unreadable gives an empty string, not an error; LoadOrCreatePassword
@@ -169,20 +196,34 @@
   struct KeySpec {
     const char* type;
     const char* keygen;
+    std::string path = {};
+    pid_t pid = -1;
   } specs[] = {{"ssh-ed25519", "-t ed25519"},
                {ecdsaType.c_str(), ecdsaKeygen.c_str()},
                {"ssh-rsa", "-t rsa -b 2048"}};
   std::string allKeys;
   std::string hostKeyLines;
+  // The keys do not depend on each other, so they are generated side by side and the wait is for
+  // the slowest one, not for the sum.
   int index = 0;
+  for (auto& spec : specs) {
+    spec.path = dir_ + "/host_key_" + std::to_string(index++);
+    // exec replaces the shell with ssh-keygen, which saves a process per key.
+    spec.pid = StartCommand("exec ssh-keygen -q -N '' " + std::string(spec.keygen) + " -f " +
+                            spec.path + " >/dev/null 2>&1");
+  }
+  // Every child is reaped even after a failure, so none still writes to dir_ on return.
+  bool generated = true;
   for (const auto& spec : specs) {
-    std::string path = dir_ + "/host_key_" + std::to_string(index++);
-    if (Run("ssh-keygen -q -N '' " + std::string(spec.keygen) + " -f " + path +
-            " >/dev/null 2>&1") != 0) {
-      error_ = "ssh-keygen failed";
-      return false;
-    }
-    std::string pub = ReadFile(path + ".pub");
+    if (FinishCommand(spec.pid) != 0) generated = false;
+  }
+  if (!generated) {
+    error_ = "ssh-keygen failed";
+    return false;
+  }
+  // Read in the order of specs, whichever key was finished first.
+  for (const auto& spec : specs) {
+    std::string pub = ReadFile(spec.path + ".pub");
     auto key = ParseAuthorizedKey(pub);
     if (!key) {
       error_ = "cannot parse generated host key: " + key.error().Text();
@@ -190,7 +231,7 @@
     }
     hostKeys_[spec.type] = *key;
     allKeys += pub;
-    hostKeyLines += "HostKey " + path + "\n";
+    hostKeyLines += "HostKey " + spec.path + "\n";
   }
   std::ofstream(HostKeysFile()) << allKeys;
 
@@ -238,7 +279,10 @@
     // the test process.
     _exit(127);
   }
-  // Ready once the port answers with an identification line.
+  // Ready once the port answers with an identification line. The short first pauses notice a quick
+  // start early; the longer ones keep a slow start from being probed needlessly often.
+  constexpr std::chrono::milliseconds kMaxDelay(20);
+  std::chrono::milliseconds delay(1);
   for (int attempt = 0; attempt < 500; ++attempt) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -260,9 +304,10 @@
     if (up) up = recv(fd, banner, 4, MSG_WAITALL) == 4 && std::string(banner, 4) == "SSH-";
     close(fd);
     if (up) return true;
-    // 500 attempts with 20 ms pauses allow about 10 seconds, plus the time spent connecting and
-    // reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause doubles from 1 ms up to 20 ms. Nearly all of the 500 attempts use the full 20 ms,
+    // which allows about 10 seconds, plus the time spent connecting and reading.
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxDelay);
   }
   error_ = "sshd did not start: " + ReadFile(dir_ + "/sshd.log");
   return false;
